An MNG file can define a palette, with transparency for its entries, ahead of the image, and a palette image then refers to it with a PLTE chunk that has no entries. Today the loader drops those leading chunks, so such an image loads entirely black and without its transparent colour. It should load with the shared colours, and with the shared transparency in TransparentColor and, under KeepAlpha, in AlphaTable. Transparency stored in the image itself must still win. A leading MNG palette with a bad checksum should now fail with the usual CRC error. PNG files keep loading as they do.

ReadPalette picks a destination for the PLTE entries from the state of the walk. With a header already read and colour type 3, the destination is image.Palette(). With a colour image and KeepAlpha, it is the suggested palette. Everything else falls into the last branch, whose comment says that a PLTE before IHDR is dropped like an ancillary chunk. ReadTransparency does the same with its first line, which returns when haveHeader is false. For PNG that is reasonable, because nothing can refer to a palette that precedes the header.

In MNG it loses data. Chunks ahead of the first IHDR are global there, and an embedded palette image asks for the global palette by carrying a PLTE of length zero. The reader already knows which format it is in through mng, so the two cases can be told apart. What is missing is somewhere to keep the global values until the image asks for them.

Take an MNG whose leading PLTE holds red and blue, stored as 255, 0, 0 and 0, 0, 255, followed by a tRNS with the bytes 255, 0. The image then has colour type 3 and an empty PLTE. At present the first two chunks are discarded. At the empty PLTE the target is image.Palette() and entries is 0, so no colour is filled in and the picture is black. The transparent colour is also never set from the file, although entry 1 is fully transparent.

With the global values kept, the same empty PLTE copies all 768 bytes of the stored palette. In the bitmap's B, G, R order, entry 0 becomes 0, 0, 255 and entry 1 becomes 255, 0, 0. The stored alpha bytes are then applied as if they were the image's own: the first zero is at index 1, so m_transparentColor becomes 1. With KeepAlpha the alpha table starts 255, 0 and holds 255 from there on.

I hold the values in the reader rather than in the loader. They only matter during one load, and the loader's public results should describe the image, not the container around it. Writing the global palette straight into the bitmap is not an option either, because the bitmap probably has no palette buffer until the header has been read. It would also colour an image that never asked for it. A pointer that stays null until a global PLTE arrives makes the question of whether there is a palette to inherit a simple test.

The existing tRNS code for palette images finds the first zero alpha and fills the alpha table. The inherited case needs exactly that, so I move it into SetPaletteAlpha and call it from both places. Duplicating it would invite the two to drift apart, for example over the value 255 for entries past the chunk.

The order of chunks settles who wins. An image's own tRNS comes after its PLTE and goes through the same helper, which sets both results afresh. If the image in the example adds a tRNS with the single byte 0, m_transparentColor becomes 0. Entry 1 goes back to 255 in the alpha table, because the table is rebuilt rather than merged. An image whose PLTE has entries never takes the inheriting branch, so neither the global colours nor the global alpha reach it.

Two details concern the global chunks themselves. A second global PLTE replaces the first, and the alpha stored for the earlier one must go with it, since its bytes describe entries that no longer exist. A global tRNS is kept only once a global palette is present, because alpha per entry means nothing without entries. Its length is capped at 256 bytes, the same limit the image's own tRNS uses.

One effect is visible beyond colours. ReadPalette returns false for a PLTE it drops, and the caller probably uses that result to decide whether the chunk's CRC counts. A global PLTE in an MNG is now used, so it returns true and a damaged one should raise the CRC error. That is right for data that ends up in the picture. A PLTE before the header of a PNG still reaches the final branch and returns false, so the comment there has to say that this case is PNG only.

A test should build the small MNG described above and check both palette entries, TransparentColor and AlphaTable with KeepAlpha on. Variants worth pinning down are an image tRNS overriding the global one, an image PLTE with its own entries ignoring the global palette, a second global PLTE discarding the earlier alpha, and an empty PLTE with no global palette, which still takes the ordinary path. A PNG with a PLTE before IHDR should be covered too, since that behaviour must not move.

@@ -8,6 +8,10 @@
 // bitmap, or for Adam7 into one row of pixels that is spread over the rows
 // and columns of its pass. The zlib trailer is read through the IDAT stream,
 // so it may lie in any chunk.
+//
+// In an MNG file, a PLTE before the first IHDR and the tRNS after it are
+// global: they are kept until a palette image asks for them with an empty
+// PLTE of its own.
 //
 // Every length read from the file is checked before it is used: a chunk
 // takes at most the bytes it declares, tables (PLTE, tRNS) at most 256
@@ -175,6 +179,10 @@
     int width = 0, height = 0, depth = 0, colorType = 0, interlace = 0;
     bool intrapixel = false;
     uint32_t remaining = 0; // data bytes of the current chunk not yet read
+    // MNG only: the palette (B, G, R) defined before IHDR, null when there is
+    // none, and the tRNS alpha of its first entries.
+    std::unique_ptr<std::array<uint8_t, 768>> globalPalette;
+    std::vector<uint8_t> globalAlpha;
 
 private:
     void Walk();
@@ -194,6 +202,7 @@
     void ReadHeader();
     bool ReadPalette();
     void ReadGamma();
+    void SetPaletteAlpha(const uint8_t* values, int count);
     void ReadTransparency();
     void ReadImage();
 };
@@ -297,13 +306,25 @@
 bool TPNGLoader::TReader::ReadPalette() {
     uint8_t* target = nullptr;
     if (haveHeader && colorType == 3) {
+        if (remaining == 0 && globalPalette) {
+            // An empty PLTE takes over the global palette with its alpha; a
+            // tRNS of the image itself comes later and replaces the alpha.
+            std::memcpy(image.Palette(), globalPalette->data(), 768);
+            if (!globalAlpha.empty()) SetPaletteAlpha(globalAlpha.data(), int(globalAlpha.size()));
+            return true;
+        }
         target = image.Palette();
+    } else if (!haveHeader && mng) {
+        // The alpha of an earlier global palette does not fit the new one.
+        globalPalette = std::make_unique<std::array<uint8_t, 768>>();
+        globalAlpha.clear();
+        target = globalPalette->data();
     } else if (haveHeader && (colorType == 2 || colorType == 6) && loader.m_keepAlpha) {
         loader.m_suggestedPalette = std::make_unique<std::array<uint8_t, 768>>();
         target = loader.m_suggestedPalette->data();
     } else {
-        // Grey images have no palette; a PLTE there (or before IHDR) is
-        // dropped like an ancillary chunk.
+        // Grey images have no palette; a PLTE there (or before the IHDR of a
+        // PNG file) is dropped like an ancillary chunk.
         return false;
     }
     const int entries = int(std::min<uint32_t>(remaining / 3, 256));
@@ -325,8 +346,27 @@
     loader.m_gamma = BE32(v) / 100000.0;
 }
 
+// Sets the transparency of a palette image from the alpha values of its first
+// `count` (at most 256) entries; the entries after them are opaque.
+void TPNGLoader::TReader::SetPaletteAlpha(const uint8_t* values, int count) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(values, 0, size_t(count)));
+    loader.m_transparentColor = zero ? int(zero - values) : -1;
+    if (loader.m_keepAlpha) {
+        loader.m_alphaTable = std::make_unique<std::array<uint8_t, 256>>();
+        loader.m_alphaTable->fill(255);
+        std::memcpy(loader.m_alphaTable->data(), values, size_t(count));
+    }
+}
+
 void TPNGLoader::TReader::ReadTransparency() {
-    if (!haveHeader) return;
+    if (!haveHeader) {
+        // Only a global palette gives a tRNS before IHDR a meaning.
+        if (globalPalette) {
+            globalAlpha.resize(std::min<uint32_t>(remaining, 256));
+            ReadData(globalAlpha.data(), int(globalAlpha.size()));
+        }
+        return;
+    }
     uint8_t t[256];
     if (colorType == 0 && remaining == 2) {
         ReadData(t, 2);
@@ -337,13 +377,7 @@
     } else if (colorType == 3) {
         const int n = int(std::min<uint32_t>(remaining, 256));
         ReadData(t, n);
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(t, 0, size_t(n)));
-        loader.m_transparentColor = zero ? int(zero - t) : -1;
-        if (loader.m_keepAlpha) {
-            loader.m_alphaTable = std::make_unique<std::array<uint8_t, 256>>();
-            loader.m_alphaTable->fill(255);
-            std::memcpy(loader.m_alphaTable->data(), t, size_t(n));
-        }
+        SetPaletteAlpha(t, n);
     }
 }
 
